The settings form holds eight edits, and the only way through it by keyboard is Tab, which stops at each focusable widget. Reaching an edit further down means tabbing through everything before it. Please make F6 go to the next edit on the form and Shift+F6 to the previous one, starting over at the other end when there is none left that way. The focus should land on the edit's first enabled field, or on its launch button if it has none. An edit with nothing enabled is passed over. The launch button should scroll into view with the field where both fit.

The form has a complete Tab order today. `walkForm` collects each widget whose focus policy includes `Qt::TabFocus`, and `setUpKeyboard` chains them with `setTabOrder`. That gives one route through the form, one widget at a time. The table behind the launch buttons has eight edits, so a user who wants a later one has to tab through the fields and buttons of all the earlier ones.

The walk already knows where one edit ends and the next begins. When it meets a launch button, it gives that button to the fields gathered since the group's previous one, through the `launchedButton` property, and then clears the list. So the grouping exists for a moment and survives only as a link from a field to its button. Nothing records the edits in order, and moving between edits needs exactly that.

I therefore keep the grouping instead of working it out a second time. `walkForm` fills a `FormOrder`, which holds the focusable widgets as before and also one widget list per edit. At a launch button the button is appended to the gathered fields, and that list is stored before it is cleared. An edit without any field becomes a list with only its button, so it needs no special case. The property is set before the button joins the list, so a button never gets itself as its launched button.

For the keys I choose F6 and Shift+F6. F6 is the usual key for moving between the parts of a window, and a line edit or a number box has no use of its own for it. Page Down would be a poor choice, because a number box steps its value with it. Whether another action of the window already claims F6 still has to be checked, since two equal shortcuts would be ambiguous and neither would fire.

The code itself suggests handling this in the event filter, because Enter is handled there. However, `setUpKeyboard` installs the filter on fields that launch something, on push buttons and on number boxes. A check box, or a line edit that belongs to no edit, would not pass F6 on. A `QShortcut` on the window works wherever the focus is within it, and it leaves the filter alone. The two shortcuts can also capture the `FormOrder` by value, so the window class needs no new member. The captured pointers refer to widgets of the form, which live as long as the window does.

The starting point is the position of `focusWidget()` in the focusable list. Going forward, an edit counts as ahead when its first widget lies after that position. Going backward, it counts when its last widget, the button, lies before it. From a field or a button of an edit, this rule skips the rest of the same edit in either direction. It also works from a widget between two edits, so I do not have to ask which edit the focus belongs to. If the focused widget is not in the list, the position is -1, so F6 goes to the first usable edit and Shift+F6 to the last.

Take a form with a path field at position 0, a number box and its button at 1 and 2, a lone button at 3, and a second number box with its button at 4 and 5. With the focus at 1, F6 does nothing under the present lines, and Tab needs two presses to reach position 3. Under the new lines the edits start at 1, 3 and 4. The first start greater than 1 is 3, so one press of F6 puts the focus on the lone button.

With the focus still at 1, Shift+F6 finds the edits ending at 2, 3 and 5. None of these is below 1, so `nearestEdit` returns `outermost`, which going backward is the last usable edit. The focus lands at 4. Starting over at the other end seems right to me because a key that silently stops at the end of the form looks broken.

Enabled state has to be read at the moment of the key press, since launch buttons are disabled while a job runs. In the same example, the lone button at 3 is then disabled, `firstEnabled` returns null for its edit, and F6 from 1 goes on to 4. An edit whose first field is disabled is entered at its next enabled widget. If no edit has anything enabled, `nearestEdit` returns an empty list, the target is null and the focus stays where it is.

A plain `setFocus` does not scroll the form, so the shortcut has to do that as well. It calls `ensureWidgetVisible` first for the edit's button and then for the target. When the window is too low for both, the second call wins and the focused widget is the one in view. Showing the button matters because Enter in the field starts the edit through it. I pass the Tab and Backtab focus reasons so that a field selects its text on arrival, as it does after a real Tab.

One assumption remains: the fields and buttons of the edits must themselves be in the Tab order. A field outside it would have position -1 as the start of its edit and would spoil the comparison. That is probably no problem here, since these are input fields and push buttons, but it should be checked against the form.

A test should show the window, focus the first edit's field, and press F6 as many times as there are edits, expecting each edit in turn and finally the first again. Shift+F6 should give the reverse order. A second case should disable the launch buttons and expect the edits without fields to be passed over. The Tab order deserves a check too: `focusable` is now a reference to the list in `form`, and the chaining loop over it is the same as before.

@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
 
 namespace {
 
@@ -24,15 +26,24 @@
     return false;
 }
 
+// What the keyboard goes through, in the form's order: every widget Tab stops
+// at, and the edits, each as its fields followed by its launch button.
+struct FormOrder
+{
+    QWidgetList focusable;
+    QVector<QWidgetList> edits;
+};
+
 // The widgets of the form in the order its layouts place them, top to bottom
 // and left to right; each field before a launch button within its group
-// learns that button (the group's fields since its previous one).
-void walkForm(QLayout *layout, QWidgetList &focusable, QWidgetList &fields)
+// learns that button (the group's fields since its previous one) and is kept
+// with it as one edit.
+void walkForm(QLayout *layout, FormOrder &form, QWidgetList &fields)
 {
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
         if (item->layout()) {
-            walkForm(item->layout(), focusable, fields);
+            walkForm(item->layout(), form, fields);
             continue;
         }
         QWidget *widget = item->widget();
@@ -40,34 +51,83 @@
             continue;
         if (widget->layout()) {
             QWidgetList ownFields;
-            walkForm(widget->layout(), focusable, ownFields);
+            walkForm(widget->layout(), form, ownFields);
             continue;
         }
         if (widget->focusPolicy() & Qt::TabFocus)
-            focusable.append(widget);
+            form.focusable.append(widget);
         if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
             fields.append(widget);
         } else if (isLaunchButton(widget)) {
             for (QWidget *field : fields)
                 field->setProperty(launchedButton, QVariant::fromValue<QObject *>(widget));
+            fields.append(widget);
+            form.edits.append(fields);
             fields.clear();
         }
     }
 }
 
+QWidget *firstEnabled(const QWidgetList &edit)
+{
+    for (QWidget *widget : edit) {
+        if (widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The nearest edit after the focused widget, or before it when not forward;
+// when there is none that way, the one at the form's other end. An edit with
+// nothing enabled, as a lone button during a job, is passed over.
+QWidgetList nearestEdit(const FormOrder &form, QWidget *focused, bool forward)
+{
+    const int position = form.focusable.indexOf(focused);
+    QWidgetList nearest;
+    QWidgetList outermost;
+    for (const QWidgetList &edit : form.edits) {
+        if (!firstEnabled(edit))
+            continue;
+        const bool isAhead = forward ? form.focusable.indexOf(edit.first()) > position
+                                     : form.focusable.indexOf(edit.last()) < position;
+        // Forward the first match counts, backward the last.
+        if (isAhead && (nearest.isEmpty() || !forward))
+            nearest = edit;
+        if (outermost.isEmpty() || !forward)
+            outermost = edit;
+    }
+    return nearest.isEmpty() ? outermost : nearest;
+}
+
 } // namespace
 
+// F6 goes to the next edit and Shift+F6 to the previous one, bringing its
+// launch button into view with it.
 // Tab follows the form from top to bottom; Enter in an edit's field starts
 // that edit, through its button and so after the same checks; Enter on a
 // button presses it, as in a dialog. A number box takes the wheel only once
 // clicked or tabbed into: scrolling the form over it must not change it.
 void MainWindow::setUpKeyboard()
 {
-    QWidgetList focusable;
+    FormOrder form;
     QWidgetList fields;
-    walkForm(ui->tab->layout(), focusable, fields);
+    walkForm(ui->tab->layout(), form, fields);
+    const QWidgetList &focusable = form.focusable;
     for (int index = 1; index < focusable.size(); ++index)
         setTabOrder(focusable.at(index - 1), focusable.at(index));
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, form, forward] {
+            const QWidgetList edit = nearestEdit(form, focusWidget(), forward);
+            QWidget *target = firstEnabled(edit);
+            if (!target)
+                return;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The target last: it stays in view when both do not fit.
+            ui->scrollArea->ensureWidgetVisible(edit.last());
+            ui->scrollArea->ensureWidgetVisible(target);
+        });
+    }
     for (QWidget *widget : focusable) {
         if (widget->property(launchedButton).isValid())
             widget->installEventFilter(this);
